The Form1 tests spell out the same expressions by hand in several places: the division by 15 that turns a layout entry into a rectangle, the comparison of the focus widget with a text box, and the position of the canvas corner. A failed focus check compares only pointers. The tool test mixes buttons and menu items in one flagged table, where a menu item runs right after the button for the same tool, so its tool check already holds beforehand. State each of these once, make focus failures readable, and keep every present check.

The tests here are sound in what they check, but several of them write out the mechanics of a check instead of its meaning. Three pieces of knowledge are repeated: how a layout entry becomes a rectangle in pixels, how to tell that the caret is in a given text box, and where the canvas image begins inside the view. Because Form1Test is an empty struct deriving from FormFixture, each test has to restate them.

The layout test is the clearest case. The expression that divides b.left, b.top, b.width and b.height by 15 appears three times, for panels, buttons and text boxes, and the comment explaining the division stands only at the first. The mapping of a widget into the client area appears twice, once through the local inWindow and once inline. The text box loop also omits the name from its failure message, although the other two loops stream b.name.

The focus check has the same problem. Six assertions compare QApplication::focusWidget() with a QLineEdit, either found by name or held in t5 or t6. When one of them fails, gtest has two widget pointers to print, and a pointer value does not say which control took the focus. That is the first thing I would want to know, since these tests are about where the caret goes after a click or a Return key.

The tool test carries a different awkwardness. Its table has an isMenu flag whose only purpose is to pick between trigger and clickButton inside the loop. The table is also ordered by tool, so "dian" comes directly after "pointinput" and "zhixian" directly after "cut". The loop resets the canvas and the focus before each case, but it does not reset toolMode.

That ordering weakens one check. Suppose "dian" enabled the canvas and moved the caret but forgot to set the tool. In the present order, "pointinput" has just left toolMode at ToolMode::Point, so the comparison for "dian" holds anyway. The same applies to the menu items for Line, Circle, Rectangle and Text, because each follows the button that chose the same tool.

I put the shared expressions on Form1Test itself rather than in FormFixture. The fixture header serves other tests as well, and nothing here needs it to change. FormFixture already provides find, clickButton and trigger, so the derived struct can build on them, and the tests keep their names and their fixture.

For the rectangles I use two small functions. placeInTable is a template because the entries come from separate layout tables and probably do not share one type; it needs only the four fields that the tests already read. placeInClient maps a widget's origin into form->centralWidget() and pairs it with the widget's size. Panels keep their comparison of panel->geometry(), because that is what the test pins down today, and replacing it with a mapped position would be a slightly different check.

The division must stay an integer division of each field. For an entry with left 607 and top 722, the present lines give 40 and 48, because the remainders are dropped, and placeInTable gives the same 40 and 48. Rounding, or dividing a right edge instead of a width, could move a result by a pixel, so I carry the expression over exactly as it is. The comment about truncation moves with it and now covers all three loops.

For the focus, caretIn returns a gtest AssertionResult instead of containing an EXPECT of its own. A failure is then reported at the line of the calling test, and the caller can still choose between ASSERT_TRUE and EXPECT_TRUE. This matters in the disabled canvas test, where the first check is a precondition and has to stay fatal. The type must be written as ::testing::AssertionResult, because inside namespace moyan the plain name testing means moyan::testing.

If the focus stays on the button "clean" when Text5 is expected, the present assertion fails with two differing pointers. The new one fails too, but its message says that the focus is in clean. If no widget has the focus, the message says so instead of dereferencing a null pointer. If the text box itself is missing, find already records a failure with its name, so a null result that happens to equal a null focus widget cannot pass silently.

In the tool test I split the table into buttons and menuItems and run them one after the other through a single lambda. The lambda does the reset, invokes the control and makes the three checks; the caller passes in clickButton or trigger. The flag disappears, and each table says what its entries are. A lookup that guesses whether a name is a button or an action would be shorter, but it would no longer pin down which kind of control each name belongs to.

The split also repairs the ordering. "dian" now runs after "weizhi", so toolMode is ToolMode::Text when it starts, and the check holds only if "dian" sets ToolMode::Point. The other four shared tools gain in the same way. "bdaijiud" still follows "daijiyid" with the same Move tool, which is no weaker than today, and the separate moveWithBasePoint checks after the loops remain. The new order assumes that choosing a tool does not depend on the one chosen before, which is what the test already relies on when it runs through different tools.

The canvas corner is the last repetition. The press test and the pointer readout test both build QPoint(CanvasView::kBorder, CanvasView::kBorder), and the readout test even says that it uses the same corner as the press test. CanvasView::kBorder is 2, so both send the event to (2, 2). A constexpr QPoint named kCanvasCorner gives the same point and makes that link explicit. The readouts of "-130" and "83" and the tolerances on figureX and figureY are unaffected.

What I want to hold afterwards is that every control, caption, position and focus target checked today is still checked with the same expected value. The press test keeps its direct comparison with &form->canvasView(), since that target is not a text box and caretIn would not fit it. No new include is needed, because QPoint, QRect, QApplication, QLineEdit and gtest are already in use here.

@@ -15,7 +15,33 @@
 
 using testing::FormFixture;
 
-struct Form1Test : FormFixture {};
+struct Form1Test : FormFixture {
+    // Just inside the view's border, where the canvas image begins.
+    static constexpr QPoint kCanvasCorner{CanvasView::kBorder, CanvasView::kBorder};
+
+    // Whether the keyboard focus is in the text box of that name; a failure says where it is
+    // instead.
+    ::testing::AssertionResult caretIn(const char* box) const {
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == find<QLineEdit>(box)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is in "
+               << (focused ? qPrintable(focused->objectName()) : "no widget");
+    }
+
+    // The place a layout table gives a control. The tables hold values 15 times the widget
+    // geometry in pixels; integer division truncates each one.
+    template <class Entry>
+    static QRect placeInTable(const Entry& b) {
+        return QRect(b.left / 15, b.top / 15, b.width / 15, b.height / 15);
+    }
+
+    // The place a control has in the client area. Buttons are children of their panels, so their
+    // position is mapped into the client area before it is compared with the table.
+    QRect placeInClient(const QWidget* control) const {
+        return QRect(control->mapTo(form->centralWidget(), QPoint(0, 0)), control->size());
+    }
+};
 
 TEST_F(Form1Test, WindowCaptionClientAreaAndStartState) {
     EXPECT_EQ(form->windowTitle(), QString("墨砚画板"));
@@ -27,34 +53,24 @@
     for (const char* name : {"Text1", "Text2", "Text5", "Text6"})
         EXPECT_TRUE(find<QLineEdit>(name)->text().isEmpty());
     // At start the caret is in Text5.
-    EXPECT_EQ(QApplication::focusWidget(), find<QLineEdit>("Text5"));
+    EXPECT_TRUE(caretIn("Text5"));
 }
 
 TEST_F(Form1Test, EveryControlHasItsCaptionAndPlace) {
-    auto* client = form->centralWidget();
     for (const auto& b : layout::kPanels) {
         auto* panel = find<QGroupBox>(b.name);
         EXPECT_EQ(panel->title(), QString::fromUtf8(b.caption)) << b.name;
-        // The layout tables hold values 15 times the widget geometry in pixels; integer division
-        // truncates each one.
-        EXPECT_EQ(panel->geometry(), QRect(b.left / 15, b.top / 15, b.width / 15, b.height / 15))
-            << b.name;
+        EXPECT_EQ(panel->geometry(), placeInTable(b)) << b.name;
         EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(128, 255, 255));
     }
     for (const auto& b : layout::kButtons) {
         auto* button = find<QPushButton>(b.name);
         EXPECT_EQ(button->text(), QString::fromUtf8(b.caption)) << b.name;
         EXPECT_EQ(button->parentWidget()->objectName(), QString(b.panel)) << b.name;
-        // Buttons are children of their panels, so their position is mapped into the client area
-        // before it is compared with the table.
-        const QRect inWindow(button->mapTo(client, QPoint(0, 0)), button->size());
-        EXPECT_EQ(inWindow, QRect(b.left / 15, b.top / 15, b.width / 15, b.height / 15)) << b.name;
-    }
-    for (const auto& b : layout::kTextBoxes) {
-        auto* box = find<QLineEdit>(b.name);
-        EXPECT_EQ(QRect(box->mapTo(client, QPoint(0, 0)), box->size()),
-                  QRect(b.left / 15, b.top / 15, b.width / 15, b.height / 15));
-    }
+        EXPECT_EQ(placeInClient(button), placeInTable(b)) << b.name;
+    }
+    for (const auto& b : layout::kTextBoxes)
+        EXPECT_EQ(placeInClient(find<QLineEdit>(b.name)), placeInTable(b)) << b.name;
     // The caption of "cut" includes a trailing space.
     EXPECT_EQ(find<QPushButton>("cut")->text(), QString("直线 "));
     auto* canvas = find<QWidget>("Picture1");
@@ -77,31 +93,40 @@
 }
 
 TEST_F(Form1Test, ToolButtonsAndMenuItemsChooseTheToolAndPutTheCaretInText5) {
-    const struct {
+    struct Choice {
         const char* control;
-        bool isMenu;
         ToolMode tool;
-    } cases[] = {
-        {"pointinput", false, ToolMode::Point}, {"dian", true, ToolMode::Point},
-        {"cut", false, ToolMode::Line},         {"zhixian", true, ToolMode::Line},
-        {"cmdyuan", false, ToolMode::Circle},   {"yuan", true, ToolMode::Circle},
-        {"cmdjx", false, ToolMode::Rectangle},  {"jjxx", true, ToolMode::Rectangle},
-        {"weizhi", false, ToolMode::Text},      {"dxwz", true, ToolMode::Text},
-        {"daijiyid", true, ToolMode::Move},     {"bdaijiud", true, ToolMode::Move},
-    };
-    for (const auto& c : cases) {
+    };
+    const Choice buttons[] = {
+        {"pointinput", ToolMode::Point},
+        {"cut", ToolMode::Line},
+        {"cmdyuan", ToolMode::Circle},
+        {"cmdjx", ToolMode::Rectangle},
+        {"weizhi", ToolMode::Text},
+    };
+    const Choice menuItems[] = {
+        {"dian", ToolMode::Point},
+        {"zhixian", ToolMode::Line},
+        {"yuan", ToolMode::Circle},
+        {"jjxx", ToolMode::Rectangle},
+        {"dxwz", ToolMode::Text},
+        {"daijiyid", ToolMode::Move},
+        {"bdaijiud", ToolMode::Move},
+    };
+    const auto check = [this](const Choice& c, auto choose) {
         // Each case first disables the canvas and moves focus to "clean", so the enabled canvas
         // and the caret in Text5 must come from the control itself.
         form->canvas().setEnabled(false);
         find<QPushButton>("clean")->setFocus();
-        if (c.isMenu)
-            trigger(c.control);
-        else
-            clickButton(c.control);
+        choose(c.control);
         EXPECT_EQ(form->state().toolMode, c.tool) << c.control;
         EXPECT_TRUE(form->canvas().enabled()) << c.control;
-        EXPECT_EQ(QApplication::focusWidget(), find<QLineEdit>("Text5")) << c.control;
-    }
+        EXPECT_TRUE(caretIn("Text5")) << c.control;
+    };
+    // One table after the other, so that no menu item follows the button of its own tool, which
+    // would have set the tool already.
+    for (const Choice& c : buttons) check(c, [this](const char* name) { clickButton(name); });
+    for (const Choice& c : menuItems) check(c, [this](const char* name) { trigger(name); });
     // Both actions choose the Move tool and differ only in moveWithBasePoint.
     trigger("daijiyid");
     EXPECT_TRUE(form->state().moveWithBasePoint);
@@ -139,17 +164,16 @@
     clickButton("cut");
     // A press just inside the view's border maps to the canvas origin at (-130, 83) and takes
     // focus to the view.
-    QTest::mousePress(&form->canvasView(), Qt::LeftButton, {},
-                      QPoint(CanvasView::kBorder, CanvasView::kBorder));
+    QTest::mousePress(&form->canvasView(), Qt::LeftButton, {}, kCanvasCorner);
     EXPECT_NEAR(form->state().figureX[1], -130.0f, 0.01f);
     EXPECT_NEAR(form->state().figureY[1], 83.0f, 0.01f);
     EXPECT_EQ(QApplication::focusWidget(), &form->canvasView());
 }
 
 TEST_F(Form1Test, AClickOnTheDisabledCanvasLeavesTheCaretInText5) {
-    ASSERT_EQ(QApplication::focusWidget(), find<QLineEdit>("Text5"));
+    ASSERT_TRUE(caretIn("Text5"));
     clickCanvas(0, 0);
-    EXPECT_EQ(QApplication::focusWidget(), find<QLineEdit>("Text5"));
+    EXPECT_TRUE(caretIn("Text5"));
 }
 
 TEST_F(Form1Test, DrawingReachesTheScreenEvenWhenAnotherPaintComesFirst) {
@@ -173,7 +197,7 @@
 
 TEST_F(Form1Test, PointerReadoutShowsMillimetres) {
     clickButton("cut");
-    QTest::mouseMove(&form->canvasView(), QPoint(CanvasView::kBorder, CanvasView::kBorder));
+    QTest::mouseMove(&form->canvasView(), kCanvasCorner);
     // The same corner as the press test reads -130 and 83 in the two boxes.
     EXPECT_EQ(find<QLineEdit>("Text1")->text(), QString("-130"));
     EXPECT_EQ(find<QLineEdit>("Text2")->text(), QString("83"));
@@ -203,7 +227,7 @@
     QTest::keyClick(t5, Qt::Key_Return);
     // Return in Text5 moves the caret to Text6. Return in Text6 enters the point, clears both
     // boxes and sends the caret back to Text5.
-    EXPECT_EQ(QApplication::focusWidget(), t6);
+    EXPECT_TRUE(caretIn("Text6"));
     QTest::keyClicks(t6, "1 2.5");
     QTest::keyClick(t6, Qt::Key_Return);
     EXPECT_EQ(form->state().figureCount, 1);
@@ -211,7 +235,7 @@
     EXPECT_EQ(form->state().figureY[1], 12.5f);
     EXPECT_TRUE(t5->text().isEmpty());
     EXPECT_TRUE(t6->text().isEmpty());
-    EXPECT_EQ(QApplication::focusWidget(), t5);
+    EXPECT_TRUE(caretIn("Text5"));
 }
 
 TEST_F(Form1Test, TypedPointsWorkWhileTheCanvasIsDisabled) {
